On the VOXEL page, the shadow, roughness and horizon values can only be typed. The roughness and horizon limits appear only in tooltips and in the error shown when the page is left, so finding a good landscape means guessing numbers.

Please give these three boxes up/down arrows that stay within the accepted range. Also add ready-made landscapes, "Smooth", "Hilly" and "Rugged", each filling in the suggested shadow factor and a fitting roughness in one click. The horizon, typing by hand, the existing checks and their messages, and the stored settings should stay as they are.

The three numbers that shape the land, shadow, roughness and horizon, are plain `Edit` rows with `Digits()` and a maximum length. The user gets a tooltip such as "Ground roughness (50..200)" and an `IntRange` check that complains when the page is left. Nothing on the page helps to reach a good value: typing 30 as the roughness is accepted by the box and refused only later, with "Error ! The parameter range is 50...200". The shadow tip even suggests 20, but the user still has to type it.

The page tables already have the vocabulary for this. A `Spin` row puts arrows beside a buddy box, a `SpinRule` gives the step and the range, and a `PresetValue` lets a button put a fixed text into a field. `kVoxelPage` currently fills in only its fields, checks and pickers, so the arrows and the ready-made landscapes can be described entirely as data. I see no reason for custom page code or a `PageCode` value, since neither feature needs a rule that the tables cannot express.

I considered replacing the edit boxes with drop-down lists of numbers. That would take away values users can enter today, or force an editable list with 151 roughness entries to cover 50 to 200. It would also change how a saved value is loaded, because a list matches its items. Arrows and buttons leave the boxes as `Store::Text` under the same keys, so existing settings load and save as before.

The arrows and the checks must agree on the limits. Writing 50, 200 and 500 a second time in the spin rules would let them drift apart, so I name them once as `kRoughnessMin`, `kRoughnessMax` and `kHorizonMax` and use the names in both tables. The check results and messages do not change, because the constants have the same values. Shadow has no range check, only `Required("shadow")`, so its arrows need a limit of their own. The box holds five digits, which makes 99999 the natural maximum and 0 the minimum, and I do not turn that into a new check.

For the steps, shadow moves by 1, since the suggested value is as small as 20 and small differences probably matter there. Roughness and horizon move by 10, which takes 15 steps from 50 to 200 and 50 steps from 0 to 500, so both ends are reachable from round values. With roughness at 120, the up arrow gives 130; today the user has to retype the number.

A step that would leave the range is not applied. If the user types 195 as the roughness, the up arrow would lead to 205 and the box stays at 195, while the down arrow gives 185. A typed 30 is outside the range and one step up is only 40, so the arrows do not rescue it; the check still refuses it as it does now. I accept both cases, because a step of 1 would make the roughness and horizon arrows tediously slow, and typing remains available for odd values.

The ready-made landscapes set shadow to 20 and roughness to 50, 100 or 200. The first and last are the ends of the accepted roughness range, so every button leaves values that pass the checks. I leave the horizon out: its tip describes it as an increase of the calculated horizon, which is probably a matter of the view rather than of the terrain. For example, with shadow 75, roughness 180 and horizon 40, "Smooth" gives 20, 50 and 40.

The buttons go into a group of their own on row 5, below the textscroll switch, so the existing controls keep their rows. Each `Spin` row directly follows its buddy, which is where the arrows are meant to sit. The first of these rows already holds the palette list with a span of 2, the shadow box and the roughness box, so I still have to check on screen that two pairs of arrows fit there. The new controls have no store and no key, so they add nothing to the settings file.

A test should step roughness from 190 to 200 and confirm that another step up leaves it at 200, and do the same for horizon at 0 and 500. It should press each of the three buttons, compare shadow and roughness with the values above, confirm that horizon is untouched, and check that the page can then be left without an error. Roughness 49 and 201 must still be refused with the present message, which confirms that the named limits match the old numbers.

@@ -18,6 +18,15 @@
     "yellow", "azure -> red", "green -> violet", "red", "violet", "gray", "gray2", "gray3"};
 
 // ---------------------------------------------------------------- VOXEL page
+// The limits of the page's numbers, shared by the checks and the arrows.
+constexpr int kRoughnessMin = 50;
+constexpr int kRoughnessMax = 200;
+constexpr int kHorizonMax = 500;
+// The shadow factor has no check; its arrows stop at what five digits hold.
+constexpr int kShadowMax = 99999;
+// The factor that the shadow box's tip suggests, as the ready-made lands set it.
+constexpr std::string_view kSuggestedShadow = "20";
+
 constexpr FieldRow kVoxelFields[] = {
     Group("size", "Size", {}, 0).Span(2),
     Group("map", "Optional Land Map (grayscale 256*256 GIF image)", {}, 2).Span(5),
@@ -27,24 +36,51 @@
     // A stored text that names no palette leaves the list without a selection.
     List("palette", "Palette", kVoxelPalettes, {}, 1).Item("NumPal", "1").Tip("Applet palette").Span(2),
     Edit("shadow", "Shadow", {}, 1).Text("Shadow").Digits().Max(5).Tip("Shadow factor (suggested: 20)"),
+    Spin("shadowSpin", "shadow", {}, 1).Tip("Change the shadow factor"),
     Edit("roughness", "Roughness", {}, 1).Text("Roughness").Digits().Max(3).Tip("Ground roughness (50..200)"),
+    Spin("roughnessSpin", "roughness", {}, 1).Tip("Change the ground roughness"),
     Edit("image", {}, "map", 0).Text("ImageFile").Max(kPathLength).Tip("Optional land map, grayscale GIF 256*256").Span(4),
     Button("browse", "Browse...", "map", 0).Tip("Search for image file"),
     Edit("horizon", "Horizon value", {}, 3).Text("Horizon").Digits().Max(3).Tip("Increase the horizon calculated (0..500)"),
+    Spin("horizonSpin", "horizon", {}, 3).Tip("Change the horizon value"),
     BackgroundColour({}, 3),
     TextscrollSwitch(4),
+    Group("lands", "Ready-made landscapes", {}, 5).Span(5),
+    Button("smoothLand", "Smooth", "lands", 0).Tip("Set shadow and roughness for a smooth land"),
+    Button("hillyLand", "Hilly", "lands", 0).Tip("Set shadow and roughness for a hilly land"),
+    Button("ruggedLand", "Rugged", "lands", 0).Tip("Set shadow and roughness for a rugged land"),
 };
 constexpr CheckRow kVoxelChecks[] = {
     Required("shadow"),
-    IntRange("roughness", 50, 200, "Error ! The parameter range is 50...200"),
-    IntRange("horizon", 0, 500, "Error ! The parameter range is 0...500"),
+    IntRange("roughness", kRoughnessMin, kRoughnessMax, "Error ! The parameter range is 50...200"),
+    IntRange("horizon", 0, kHorizonMax, "Error ! The parameter range is 0...500"),
+};
+// Steps of 10 reach both ends of the roughness and horizon ranges from any
+// round value; other values are typed.
+constexpr SpinRule kVoxelSpins[] = {
+    {.spin = "shadowSpin", .step = 1, .min = 0, .max = kShadowMax},
+    {.spin = "roughnessSpin", .step = 10, .min = kRoughnessMin, .max = kRoughnessMax},
+    {.spin = "horizonSpin", .step = 10, .min = 0, .max = kHorizonMax},
+};
+// The ready-made landscapes. They leave the horizon as it is; their
+// roughness must pass the check above.
+constexpr PresetValue kVoxelPresets[] = {
+    {.button = "smoothLand", .field = "shadow", .value = kSuggestedShadow},
+    {.button = "smoothLand", .field = "roughness", .value = "50"},
+    {.button = "hillyLand", .field = "shadow", .value = kSuggestedShadow},
+    {.button = "hillyLand", .field = "roughness", .value = "100"},
+    {.button = "ruggedLand", .field = "shadow", .value = kSuggestedShadow},
+    {.button = "ruggedLand", .field = "roughness", .value = "200"},
 };
 // The land map does not change the applet's size.
 constexpr PickerRule kVoxelPickers[] = {
     {.button = "browse", .nameField = "image", .size = PickerSize::Exact,
      .message = "Error ! The image size must be 256*256", .exactWidth = 256, .exactHeight = 256},
 };
-constexpr PageTable kVoxelPage{.fields = kVoxelFields, .checks = kVoxelChecks,
+constexpr PageTable kVoxelPage{.fields = kVoxelFields,
+                               .checks = kVoxelChecks,
+                               .spins = kVoxelSpins,
+                               .presets = kVoxelPresets,
                                .pickers = kVoxelPickers};
 
 constexpr OwnPage kPages[] = {{PageKind::Voxel, "VOXEL page", &kVoxelPage}};
